When waiting for a file lock times out, the error from `CFileBase::lock` only says how many seconds passed. It names neither the file nor the process in the way, so whoever reads the log cannot tell which program to close.

Please have the time-out error also name the file and the process that holds the lock, by process number and, where the system tells it, by its short command name. The existing time-out message must stay the first line with its present wording. If no holder can be determined at that moment, the error should remain as it is today.

When a positive `timeoutMs` has run out, `lock` formats the limit into `seconds` and returns one error whose only message is "Lock wait timeout after %1 seconds." The location line that `createErrorCode` adds gives a source position, not a data file. Someone reading the log therefore learns that something was locked for a while, but neither which file it was nor who kept it.

The missing information is available at exactly this point. The lock is a POSIX record lock, and the kernel records the owning process of each such lock. `fcntl` with `F_GETLK` takes the description of a lock one would like to have and fills in a conflicting one, including its `l_pid`. `lockf` itself cannot supply this, because its test mode only says whether the region is free. So I need `fcntl` for the query, while the locking itself can stay on `lockf`.

The query has to describe the same region that the lock attempt asks for. The lock covers the whole file from offset 0, so I use `F_WRLCK` with `SEEK_SET` and leave `l_start` and `l_len` at 0, where a length of 0 means up to the end however far the file grows. Because the region is given absolutely, the query does not depend on the descriptor's offset. This matters because `lockf` acts from the current offset and needs the moves that the comment at the top of the file describes, whereas the query can run without any `lseek`.

A bare process number is of limited use in a log that is read later, since the process may be gone by then. On Linux, `/proc/<pid>/comm` holds the short command name, so I read that as well. It is a single small read into a 64-byte buffer, cut at the first line feed, because the error record consists of lines and the file ends with a line feed. The bytes are decoded with `assignUTF8`, as a command name may contain more than ASCII. If the file cannot be opened or read, the name is empty and the message shows the number alone.

I do not want to reword the present message. It carries the key `@qenstr_CFileBase_lock`, and tests or translations probably rely on its text and its single argument. `createErrorCode` can extend an existing record with a further message line, so the time-out stays the first line and the holder follows as a second message with its own key. Code that takes only the first line through `isError` then gets what it gets today, while `echoLines` and `getErrorCodeInfo` output the additional lines too.

As an example, take a file named `/tmp/bank.dat`, a `timeoutMs` of 2500, and a process 4711 called `backup` that keeps the lock throughout. At present the only message is "Lock wait timeout after 2.500 seconds." With the change that message still comes first, and after its location line comes "File '/tmp/bank.dat' is locked by process 4711 (backup)." If the command name cannot be read, the second message ends in "process 4711." instead.

There are cases in which no holder can be named. The other process may release the lock between the last attempt and the query, and then `F_GETLK` answers with `F_UNLCK`. The kernel can also report a process number below 1, for instance for a lock that belongs to an open file description rather than to a process. The query itself may fail too. In these cases the holder text is empty and I return the time-out error alone, so a failed lookup neither hides nor replaces the real error. I also do not retry the lock when the query finds it free, because the caller's time limit is already used up.

The lookup belongs in the time-out branch and not in each attempt. A waiting caller may try many times with a short `sleepMs`, and an extra system call plus a read under `/proc` on each round would be wasted as long as the lock may still come free. A single try with `timeoutMs` 0 returns before this branch without an error, so it gains no message and no cost. A negative `timeoutMs` does not enter the branch either.

Both lookups fit as functions in an unnamed namespace of this source file. They need only a descriptor or a process number, so the class declaration can stay as it is. They require `<fcntl.h>` for `fcntl` and `open`, and `<cstdio>` for formatting the path. The comment at the top of the file explains how locking deals with offsets, so it should also say that this query needs no move.

A test needs a second process, because a process does not conflict with its own record locks. A forked child can lock a temporary file and signal that it is ready, after which the parent calls `lock` with a short limit. The test should pin down that the first line is the unchanged time-out message and that a later line contains the file name and the child's process number. The command name is better not compared literally, since it depends on how the test program is called.

@@ -2,20 +2,65 @@
  * Carries out the shared file operations on a raw POSIX descriptor, and turns each failing system
  * call into an error record that names the file and the error number. Positioning and size use
  * lseek. Locking uses lockf, which acts from the current offset, so lockInner and close move to
- * offset 0 around it and lock then loops over lockInner. inherit and close keep descriptor, name
+ * offset 0 around it and lock then loops over lockInner. When lock runs out of time, it asks fcntl
+ * which process is in the way; that query names its range itself and needs no move. inherit and
+ * close keep descriptor, name
  * and the locked flag consistent, so that exactly one object closes a given descriptor.
  */
 #include "Core/CFileBase.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "Core/CSystem.h"
 
 namespace qen {
+
+namespace {
+
+// The short command name the kernel keeps for a process; empty when it cannot be read.
+CString getProcessName(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/comm", int(pid));
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file == -1) return {};
+  char text[64];
+  const ssize_t count = ::read(file, text, sizeof(text));
+  ::close(file);
+  // The name ends at the line feed; a failed read (-1) leaves it empty.
+  int length = 0;
+  while (length < count && text[length] != '\n') ++length;
+  CString processName;
+  processName.assignUTF8(reinterpret_cast<const unsigned char*>(text), length);
+  return processName;
+}
+
+// The process whose lock is in the way of locking the whole file, as "4711 (name)", or "4711"
+// when its name is unknown; empty when no such process can be told.
+CString getLockHolder(int descriptor) {
+  // The range lockInner asks for: l_start and l_len stay 0, from the start to any end.
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  if (::fcntl(descriptor, F_GETLK, &range) == -1) return {};
+  // F_UNLCK: the lock was released meanwhile. A number below 1 stands for no process to name.
+  if (range.l_type == F_UNLCK || range.l_pid <= 0) return {};
+  CString holder = CString::itos(int(range.l_pid), 0, 10);
+  const CString processName = getProcessName(range.l_pid);
+  if (!processName.isEmpty()) {
+    holder += " (";
+    holder += processName;
+    holder += ")";
+  }
+  return holder;
+}
+
+}  // namespace
 
 // Only the number is shown; no system text for it is looked up.
 CString CFileBase::errnoText(int error) { return CString::itos(error, 0, 10); }
@@ -112,7 +157,13 @@
     if (timeoutMs > 0 && CSystem::getClockDiffSec(start) >= timeoutMs * 0.001) {
       CString seconds;
       seconds.convertIntToStringDec(timeoutMs, 3);
-      return QEN_ERR({}, getFullName(), "@qenstr_CFileBase_lock Lock wait timeout after %1 seconds.", seconds);
+      CErrorCode timeout =
+          QEN_ERR({}, getFullName(), "@qenstr_CFileBase_lock Lock wait timeout after %1 seconds.", seconds);
+      // Looked up only now, not on every attempt; without a holder the time-out stands alone.
+      const CString holder = getLockHolder(descriptor);
+      if (holder.isEmpty()) return timeout;
+      return QEN_ERR(std::move(timeout), getFullName(),
+                     "@qenstr_CFileBase_lock_LockHolder File '%1' is locked by process %2.", name, holder);
     }
     // usleep takes microseconds: a sleepMs of 20 sleeps 20000.
     if (sleepMs > 0)
